The job description tests say little about how a simulator is chosen. The record is only ever asked whether it is korsim, never whether it is gyr, fendra or custom. The built-in commands other than gyr's are tried only with the wine flag set, and nothing checks an empty command line in the description. Please extend the tests so that the simulator questions are answered for each known name, those built-in commands are checked without wine too, and a blank command falls back to that simulator's own setting. A mix-up there would start the wrong program.

The record that readJobDescription returns has four questions about its simulator: isGyr, isFendra, isCustom and isKorsim. The flags test asks only the last of them, for a description whose simulator is x. That one answer would still come out right if isKorsim returned true for every record, or if isGyr were true for x as well. The choice of simulator decides what gets run, so I want the four answers pinned together.

The command table has a similar gap in its wine column. The rows for custom, for a description without a simulator and for other all pass true, so the korcmd default is checked only under the Wine rules. The declaration of readJobDescription says that the wine flag chooses the built-in GYR command, which implies that the other built-in commands ignore it. Nothing near those rows would notice if korcmd started to depend on the flag.

The gyr rows have the opposite hole. The row with remoteviewer={1} and pxmode={after} passes false and expects gyr -f psf. With the flag set, plain gyr already expects gyr -f psf, so the two reasons for that default are each tried alone but never together. A mistake that let them cancel each other would pass today.

The first addition is a table of descriptions with four expected booleans each. I prefer it to a few more assertions beside the x case, because what matters is that exactly one answer is true. Four columns per row make a second true answer a failure, whereas a lone EXPECT_TRUE for isGyr would not catch one.

The rows cover gyr, fendra and custom in lower case and in a mixed or upper-case spelling. The comment under the command table already says that the simulator name is matched in any case, and the Gyr and Custom rows there rely on it. The korsim answer is the fallback: x gives it today, and the korsim and other names, an empty value and an empty description should give it too.

Two further rows come from how the text is read into a map. Keys compare bytewise, so Simulator={gyr} does not set the simulator key and the record is korsim. The last line of a key wins, so simulator={gyr} followed by simulator={fendra} is fendra alone. Both rules belong to the parser, but the simulator is where breaking them would hurt most.

For the settings I want four commands that all differ. If only one command is configured, a lookup that reads the wrong setting mostly finds an empty text and ends at a default, which makes the failure harder to interpret. With mygyr, myfendra, mycustom -b and mykorsim stored together, the command that comes back names the setting it was read from. A shared constant keeps those texts in one place for the table and the new test.

Take simulator={gyr} with remoteviewer={1} and pxmode={after}. At present the table runs it with empty settings and wine false, and expects gyr -f psf. The same description with wine true should also give gyr -f psf, and with the four distinct settings it should give mygyr, because a stored command comes before any default. If pxmode is during, or missing, the viewer is off and the command without wine should be plain gyr.

The flags test needs the matching cases. It already shows that remoteviewer={1} alone leaves remoteViewer off, and that pxmode={after} alone does too. Neither shows that some other pxmode value, or an explicit remoteviewer={0}, keeps it off. During with 1, and after with 0, close that, and they support the gyr rows, since the viewer is what asks for -f psf.

A blank command deserves its own test. The order is the description's command, then the setting, then the default, and an absent key reads as an empty string, just like an empty value. So simulator={custom} with command={} should give mycustom -b, the same as with no command line at all. With command={run -x} it should give run -x, and when command={} follows that line, the last one wins and the result is mycustom -b again. I infer this from the stated rules; an empty command in the record would leave nothing to run.

I run those four descriptions for gyr, fendra, custom, korsim and other, each with wine false and true. The simulator named other should read the korsim setting, since an unknown name counts as korsim. The wine flag should make no difference here, because it affects only a built-in default and every simulator has a stored command in this test. A nested loop says this more directly than forty table rows.

The calls now repeat readJobDescription around parseJobDescriptionText with an explicit flag. A small static helper on the fixture keeps the new assertions readable, and the command table can use it as well. The lambda in the flags test stays as it is: it leaves the flag at its default, which is a slightly different call and worth keeping exercised.

The failure messages need some care. The command table prints only the description, and the same description now appears with both wine values, so the message should include the flag. In the nested loop a scoped trace carries the simulator and the wine choice to all four assertions. The opening comment and the note under the table should also mention the simulator answers and the defaults that do not depend on the flag.

One thing I leave out deliberately is the true side of olvadoMode. These lines check it only for quorinolvado={0}, and remoteViewer shows that a flag of the record may depend on a second key. I would have to check the implementation before asserting more there, and it has no bearing on the simulator or its command. Everything I do add uses the public functions and the existing fixture, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how job description text becomes a key-value map and how that map is read as a flag, as a
- * window handle and as a JobDescription record, including which command each simulator gets. The
- * Description fixture saves the four command settings before each case, because readJobDescription
- * is given only the map and a wine flag and must find the commands in the stored settings. The
- * DescriptionFlag and DescriptionWindow tests call free functions on plain values and save no
- * settings.
+ * window handle and as a JobDescription record, including which simulator the record names and
+ * which command that simulator gets with and without the wine flag. The Description fixture saves
+ * the four command settings before each case, because readJobDescription is given only the map and
+ * a wine flag and must find the commands in the stored settings. The DescriptionFlag and
+ * DescriptionWindow tests call free functions on plain values and save no settings.
  */
 #include "exec/job_description.h"
 
@@ -19,6 +19,10 @@
 struct Commands {
   std::string gyr, fendra, custom, korsim;
 };
+
+// A different command for each simulator, so that a command taken from the setting of another
+// simulator shows.
+const Commands kOwnCommands = {"mygyr", "myfendra", "mycustom -b", "mykorsim"};
 
 class Description : public ::testing::Test {
  protected:
@@ -33,6 +37,11 @@
     settings.customCmd = commands.custom;
     settings.korsimCmd = commands.korsim;
     settings.save();
+  }
+
+  // The record of a description text, with the wine flag given rather than taken from the host.
+  static JobDescription Read(const std::string& text, bool wine) {
+    return readJobDescription(parseJobDescriptionText(text), wine);
   }
 };
 
@@ -112,6 +121,8 @@
   // it off.
   EXPECT_TRUE(read("remoteviewer={1}\npxmode={after}").remoteViewer);
   EXPECT_FALSE(read("pxmode={after}").remoteViewer);
+  EXPECT_FALSE(read("remoteviewer={1}\npxmode={during}").remoteViewer);
+  EXPECT_FALSE(read("remoteviewer={0}\npxmode={after}").remoteViewer);
   const JobDescription job =
       read("localsimulation={yes}\nquorinolvado={0}\ncmdlineoptions={-r rc.raw}\nsimulator={x}");
   EXPECT_TRUE(job.localSimulation);
@@ -121,6 +132,35 @@
   EXPECT_TRUE(job.isKorsim());
 }
 
+TEST_F(Description, ExactlyOneSimulatorIsNamed) {
+  const struct {
+    const char* description;
+    bool gyr, fendra, custom, korsim;
+  } cases[] = {
+      {"simulator={gyr}", true, false, false, false},
+      {"simulator={GYR}", true, false, false, false},
+      {"simulator={fendra}", false, true, false, false},
+      {"simulator={Fendra}", false, true, false, false},
+      {"simulator={custom}", false, false, true, false},
+      {"simulator={Custom}", false, false, true, false},
+      {"simulator={korsim}", false, false, false, true},
+      {"simulator={other}", false, false, false, true},
+      {"simulator={}", false, false, false, true},
+      {"", false, false, false, true},
+      {"Simulator={gyr}", false, false, false, true},
+      {"simulator={gyr}\nsimulator={fendra}", false, true, false, false},
+  };
+  // The name is matched in any case, but the key is not: Simulator={gyr} names no simulator. An
+  // unknown, empty or absent name counts as korsim, and the last simulator line decides.
+  for (const auto& c : cases) {
+    const JobDescription job = Read(c.description, true);
+    EXPECT_EQ(job.isGyr(), c.gyr) << c.description;
+    EXPECT_EQ(job.isFendra(), c.fendra) << c.description;
+    EXPECT_EQ(job.isCustom(), c.custom) << c.description;
+    EXPECT_EQ(job.isKorsim(), c.korsim) << c.description;
+  }
+}
+
 TEST_F(Description, CommandFromTheDescriptionThenTheSettingsThenTheDefault) {
   const struct {
     const char* description;
@@ -135,18 +175,53 @@
       {"simulator={Gyr}", {"", "", "", ""}, false, L"gyr"},
       {"simulator={gyr}", {"", "", "", ""}, true, L"gyr -f psf"},
       {"simulator={gyr}\nremoteviewer={1}\npxmode={after}", {"", "", "", ""}, false, L"gyr -f psf"},
+      {"simulator={gyr}\nremoteviewer={1}\npxmode={after}", {"", "", "", ""}, true, L"gyr -f psf"},
+      {"simulator={gyr}\nremoteviewer={1}\npxmode={after}", kOwnCommands, false, L"mygyr"},
+      {"simulator={gyr}\nremoteviewer={1}\npxmode={during}", {"", "", "", ""}, false, L"gyr"},
+      {"simulator={gyr}\nremoteviewer={1}", {"", "", "", ""}, false, L"gyr"},
       {"simulator={custom}", {"", "", "ngspice -b", ""}, true, L"ngspice -b"},
       {"simulator={Custom}", {"", "", "", "korsim"}, true, L"korcmd"},
       {"", {"", "", "", "korsim64"}, true, L"korsim64"},
       {"simulator={other}", {"", "", "", ""}, true, L"korcmd"},
+      {"simulator={fendra}", {"", "", "", ""}, false, L"fendra"},
+      {"simulator={custom}", {"", "", "", ""}, false, L"korcmd"},
+      {"", {"", "", "", ""}, false, L"korcmd"},
   };
   // Order tried: the description's command, then the setting for that simulator, then a default.
   // The simulator name is matched in any case, and gyr's default depends on the wine flag unless
-  // the remote viewer with pxmode after asks for "-f psf".
+  // the remote viewer with pxmode after asks for "-f psf". The other defaults are the same with and
+  // without the wine flag.
   for (const auto& c : cases) {
     Configure(c.settings);
-    EXPECT_EQ(readJobDescription(parseJobDescriptionText(c.description), c.wine).command, c.command)
-        << c.description;
+    EXPECT_EQ(Read(c.description, c.wine).command, c.command)
+        << c.description << ", wine " << c.wine;
+  }
+}
+
+TEST_F(Description, ABlankCommandFallsBackToTheSettingOfItsSimulator) {
+  const struct {
+    const char* simulator;
+    const wchar_t* setting;
+  } cases[] = {
+      {"gyr", L"mygyr"},
+      {"fendra", L"myfendra"},
+      {"custom", L"mycustom -b"},
+      {"korsim", L"mykorsim"},
+      {"other", L"mykorsim"},
+  };
+  Configure(kOwnCommands);
+  // command={} counts as no command, even after a line that gives one, because the last line of a
+  // key wins. The wine flag changes nothing here: it only chooses a default, and every simulator
+  // has a setting.
+  for (const auto& c : cases) {
+    const std::string simulator = std::string("simulator={") + c.simulator + "}\n";
+    for (const bool wine : {false, true}) {
+      SCOPED_TRACE(simulator + (wine ? "with wine" : "without wine"));
+      EXPECT_EQ(Read(simulator, wine).command, c.setting);
+      EXPECT_EQ(Read(simulator + "command={run -x}", wine).command, L"run -x");
+      EXPECT_EQ(Read(simulator + "command={}", wine).command, c.setting);
+      EXPECT_EQ(Read(simulator + "command={run -x}\ncommand={}", wine).command, c.setting);
+    }
   }
 }
 
